The mouse tests judge a routed click by turning the whole action into a string and comparing it with another string. Outcomes without an event appear as bare words such as "scrolled", "nothing" and "refused", every expected event is wrapped in afx::host::Describe, and a click that was never made is just an empty string. The reader has to know this private vocabulary to see what a check means. Make the checks state directly what a click should do, and make a failure say what it did instead. The cases covered and the strictness of each check must stay as they are.

The fixture's ClickOn routes a click and returns a std::string. The string comes from a static Describe that reads a tui::MouseAction: the event's description if there is one, otherwise "refused", otherwise "scrolled" or "nothing" depending on repaint. Each test then compares that string with an expected string. The typed action exists for one moment and is thrown away before any check sees it.

That makes the checks harder to read than they need to be. An expected event has to be rendered with afx::host::Describe so that it can meet the rendered actual one, so most lines in the first test carry the same wrapper. The outcomes without an event are literals that only make sense beside the function that produces them. If someone misspells one of these words in a test, the compiler accepts it and the check fails at run time for a reason that has nothing to do with the mouse.

There is also a sentinel. When the text is not on the canvas, ClickOn returns an empty string, and in the test with the open list and menu the four result variables start out as empty strings too. Both cases do fail the later comparison, which is right, but only because no outcome happens to be spelled as the empty string. I would rather have a type that says there was no click.

So I keep the action. ClickOn returns a std::optional of tui::MouseAction, under the short alias Routed, and the empty optional means that no click was made. The recorded variables in the two scripted tests become Routed as well, so a Check callback that never runs leaves them empty and the checks after the dialog still fail.

The checks become four named predicates in the fixture: Sends, Scrolls, DoesNothing and IsRefused. A line then reads as a claim, for example that clicking "Next >" sends ClickControl{1009}. Each predicate returns a testing::AssertionResult rather than a plain bool, because a bare bool inside EXPECT_TRUE would only report that it was false, and the present string comparison at least shows what came back.

The obvious alternative is to compare MouseAction values with EXPECT_EQ. MouseAction declares no equality operator, and neither do the structs inside the InputEvent variant, so that would mean changing MouseRouter.h and InputEvent.h for the sake of a test. It would also be stricter than today, because a full comparison would fix repaint and refused even where an event is present. The present Describe ignores both flags in that case, and I have no reason to pin them down here.

Another option is to keep the strings and give the three words named constants. That would catch misspellings, but the wrapper around each expected event and the empty-string sentinel would remain. An enum of outcomes has a similar drawback, since the event would still have to travel beside it.

The order of precedence in the old function has to survive exactly. The word "refused" means no event and refused set, whatever repaint says. The word "scrolled" means no event, not refused, and repaint set. The word "nothing" means no event and both flags clear. IsRefused, Scrolls and DoesNothing spell out those same conditions, so no action that fails today can pass, and none that passes today can fail. Sends looks only at the event, just as the string did.

Sends still has to compare two events, and the host's description remains the practical way to do it. The difference is that the call now sits in one place with a comment giving the reason. The expected event is taken as a const InputEvent reference, so ClickControl, ClickRow, KeyPress and the others convert to the variant at the call just as they do for afx::host::Describe today.

Take the click on "Next >" as an example. Today the action's event is rendered as "click 1009" and compared with the rendering of ClickControl{1009}, which is the same text. With the predicates, Sends finds an event, compares the same two descriptions and succeeds. If the router refused that click instead, today's message would set "refused" against "click 1009", while the new one prints the Sends expression, which contains the expected event, and says that the click was refused.

Take the scroll bar's down arrow as a second example. The action has no event, refused is false and repaint is true. Today that yields "scrolled", which matches the literal. Scrolls tests those three facts directly and succeeds, while DoesNothing would fail for the same action and report that the click scrolled.

Missing text needs care, because a predicate must not dereference an empty optional. Every condition starts by testing routed itself, and short-circuit evaluation protects the member accesses that follow. The text for failures handles the empty case first and says that the click was not made. ClickOn still reports the whole canvas when it cannot find the text, so the second failure only confirms the first, as it does now. The comment there speaks of a comparison, so I reword it to speak of a check.

One click does not go through ClickOn: the test calls tui::RouteMouse two rows below the only list item, because there is no text to search for in the empty part. The returned MouseAction converts implicitly to the optional, so Sends accepts it as it is and no separate overload is needed. MouseAction holds only an optional event and two bools, so recorded results stay valid after the dialog has closed.

No new test case is called for, since the behaviour under test does not change and the same clicks are checked for the same outcomes. What I want to confirm is that each old literal maps to the right predicate: the header and the frame to DoesNothing, the arrow and the wheel to Scrolls, and the click on the disabled owner to IsRefused. The file also names std::optional itself now, so it should include that header rather than rely on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/tui/TuiFixture.h"
 #include "tui/MouseRouter.h"
 
+#include <optional>
 #include <string>
 
 namespace tuitest {
@@ -27,30 +28,63 @@
 };
 constexpr DialogTemplate kDialog{930, "Detail Setting", {0, 0, 120, 124}, kModalDialogFrame, 0, kDialogFont, kControls};
 
-// Adds clicking on text found on a fresh render, with the routed action turned into a string.
+// What a click was routed to; empty when no click was made, because its text was not on the
+// screen or the script never came to it. No check below accepts an empty one.
+using Routed = std::optional<tui::MouseAction>;
+
+// Adds clicking on text found on a fresh render, and the checks of what such a click did.
 class MouseTest : public TuiTest {
 protected:
     // Where `text` is drawn now, clicked with `button`.
-    std::string ClickOn(std::string_view text, MouseButton button = MouseButton::Left, int dx = 0) {
+    Routed ClickOn(std::string_view text, MouseButton button = MouseButton::Left, int dx = 0) {
         // Each click renders anew, so the position follows whatever the last click scrolled or
         // opened.
         const tui::Canvas canvas = Render();
         const auto at = FindText(canvas, text);
         EXPECT_TRUE(at) << "no \"" << text << "\" on\n" << canvas.Text();
         // When the text is missing, the failure message carries the whole canvas, and the empty
-        // result makes the caller's comparison fail as well.
-        if (!at) return {};
+        // result makes the caller's check fail as well.
+        if (!at) return std::nullopt;
         // dx moves the click from the first cell of the found text, to hit a cell further along
         // it.
-        return Describe(tui::RouteMouse(desktop, view, button, at->x + dx, at->y));
-    }
-
-    // An event takes precedence over refusal and repaint. A repaint with no event is reported as
-    // "scrolled", because only scrolling repaints without an event here.
-    static std::string Describe(const tui::MouseAction& action) {
-        if (action.event) return afx::host::Describe(*action.event);
-        if (action.refused) return "refused";
-        return action.repaint ? "scrolled" : "nothing";
+        return tui::RouteMouse(desktop, view, button, at->x + dx, at->y);
+    }
+
+    // The click sent `expected`, whether or not the view repaints too. Events have no operator==,
+    // so the host's descriptions of them are compared.
+    static ::testing::AssertionResult Sends(const Routed& routed, const InputEvent& expected) {
+        const bool holds = routed && routed->event &&
+                           afx::host::Describe(*routed->event) == afx::host::Describe(expected);
+        return Verdict(holds, routed);
+    }
+
+    // The click sent no event but repainted the view, which only scrolling does here.
+    static ::testing::AssertionResult Scrolls(const Routed& routed) {
+        return Verdict(routed && !routed->event && !routed->refused && routed->repaint, routed);
+    }
+
+    // The click was taken silently: no event, no repaint, no beep.
+    static ::testing::AssertionResult DoesNothing(const Routed& routed) {
+        return Verdict(routed && !routed->event && !routed->refused && !routed->repaint, routed);
+    }
+
+    // The click sent no event, and the terminal beeps.
+    static ::testing::AssertionResult IsRefused(const Routed& routed) {
+        return Verdict(routed && !routed->event && routed->refused, routed);
+    }
+
+    // A failed check says what the click did instead.
+    static ::testing::AssertionResult Verdict(bool holds, const Routed& routed) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click " << WhatItDid(routed);
+    }
+
+    // An event takes precedence over refusal and repaint, as in the checks above.
+    static std::string WhatItDid(const Routed& routed) {
+        if (!routed) return "was not made";
+        if (routed->event) return "sent \"" + afx::host::Describe(*routed->event) + "\"";
+        if (routed->refused) return "was refused";
+        return routed->repaint ? "scrolled" : "did nothing";
     }
 
     // Nine rows are more than the list shows, so a scroll bar is drawn; the scroll test clicks its
@@ -71,16 +105,16 @@
     CProbeDlg dialog(kDialog);
     Fill(dialog);
     WhileShown(dialog, [&](const Desktop&) {
-        EXPECT_EQ(ClickOn("Next >"), afx::host::Describe(ClickControl{1009}));
-        EXPECT_EQ(ClickOn("[ ] Set Default"), afx::host::Describe(ClickControl{1012}));
-        EXPECT_EQ(ClickOn("Default Printer"), afx::host::Describe(ClickControl{1012}));
-        EXPECT_EQ(ClickOn("v]"), afx::host::Describe(ClickControl{1011}));
-        EXPECT_EQ(ClickOn("PORT2:"), afx::host::Describe(ClickRow{1021, 2}));
-        EXPECT_EQ(ClickOn("[X]"), afx::host::Describe(ClickCloseBox{}));
-        EXPECT_EQ(ClickOn("[-]"), afx::host::Describe(KeyPress{Key::AltSpace}));
-        EXPECT_EQ(ClickOn("Detail Setting", MouseButton::Right), afx::host::Describe(KeyPress{Key::AltSpace}));
-        EXPECT_EQ(ClickOn("Port "), "nothing");  // the header
-        EXPECT_EQ(ClickOn("╚"), "nothing");      // the frame
+        EXPECT_TRUE(Sends(ClickOn("Next >"), ClickControl{1009}));
+        EXPECT_TRUE(Sends(ClickOn("[ ] Set Default"), ClickControl{1012}));
+        EXPECT_TRUE(Sends(ClickOn("Default Printer"), ClickControl{1012}));
+        EXPECT_TRUE(Sends(ClickOn("v]"), ClickControl{1011}));
+        EXPECT_TRUE(Sends(ClickOn("PORT2:"), ClickRow{1021, 2}));
+        EXPECT_TRUE(Sends(ClickOn("[X]"), ClickCloseBox{}));
+        EXPECT_TRUE(Sends(ClickOn("[-]"), KeyPress{Key::AltSpace}));
+        EXPECT_TRUE(Sends(ClickOn("Detail Setting", MouseButton::Right), KeyPress{Key::AltSpace}));
+        EXPECT_TRUE(DoesNothing(ClickOn("Port ")));  // the header
+        EXPECT_TRUE(DoesNothing(ClickOn("╚")));      // the frame
     });
 }
 
@@ -101,8 +135,8 @@
         const auto row = FindText(canvas, "LPT1:");
         // Two rows below the only item is the list's empty part, which routes as ClickRow with -1,
         // meaning no row.
-        EXPECT_EQ(Describe(tui::RouteMouse(desktop, view, MouseButton::Left, row->x, row->y + 2)),
-                  afx::host::Describe(ClickRow{1021, -1}));
+        EXPECT_TRUE(Sends(tui::RouteMouse(desktop, view, MouseButton::Left, row->x, row->y + 2),
+                          ClickRow{1021, -1}));
     });
 
     CProbeDlg many(kDialog);
@@ -111,10 +145,10 @@
         EXPECT_TRUE(FindText(Render(), "PORT0:"));
         // One click on the down arrow scrolls far enough that PORT0: leaves the view and PORT3: is
         // shown. The wheel over a row then scrolls back.
-        EXPECT_EQ(ClickOn("v│"), "scrolled");  // the scroll bar's down arrow
+        EXPECT_TRUE(Scrolls(ClickOn("v│")));  // the scroll bar's down arrow
         EXPECT_FALSE(FindText(Render(), "PORT0:"));
         EXPECT_TRUE(FindText(Render(), "PORT3:"));
-        EXPECT_EQ(ClickOn("PORT3:", MouseButton::WheelUp), "scrolled");
+        EXPECT_TRUE(Scrolls(ClickOn("PORT3:", MouseButton::WheelUp)));
         EXPECT_TRUE(FindText(Render(), "PORT0:"));
     });
 }
@@ -124,10 +158,10 @@
 TEST_F(MouseTest, AClickBesideAnOpenListOrMenuClosesIt) {
     CProbeDlg dialog(kDialog);
     Fill(dialog);
-    std::string onItem;
-    std::string beside;
-    std::string besideMenu;
-    std::string onMenuItem;
+    Routed onItem;
+    Routed beside;
+    Routed besideMenu;
+    Routed onMenuItem;
     input.Then(ClickControl{1011})
         .Check([&](const Desktop&) {
             onItem = ClickOn("TR-A3");
@@ -141,12 +175,12 @@
         })
         .Then(KeyPress{Key::Escape});
     WhileShown(dialog, [](const Desktop&) {});
-    EXPECT_EQ(onItem, afx::host::Describe(ClickRow{1011, 2}));
-    EXPECT_EQ(beside, afx::host::Describe(ClickControl{1011}));
+    EXPECT_TRUE(Sends(onItem, ClickRow{1011, 2}));
+    EXPECT_TRUE(Sends(beside, ClickControl{1011}));
     // A click beside an open menu routes as Escape, and a click on its "Close" entry chooses
     // SC_CLOSE.
-    EXPECT_EQ(besideMenu, afx::host::Describe(KeyPress{Key::Escape}));
-    EXPECT_EQ(onMenuItem, afx::host::Describe(ChooseMenuItem{SC_CLOSE}));
+    EXPECT_TRUE(Sends(besideMenu, KeyPress{Key::Escape}));
+    EXPECT_TRUE(Sends(onMenuItem, ChooseMenuItem{SC_CLOSE}));
 }
 
 // Alt+O presses the owner's Open button, which runs the child modally from inside OnCommand. The
@@ -172,7 +206,7 @@
     };
     COwner owner(ownerTemplate);
     owner.child = &child;
-    std::string onOwner;
+    Routed onOwner;
     input.Then(AltLetter{'o'})
         .Check([&](const Desktop&) { onOwner = ClickOn("Open"); })
         .Then(KeyPress{Key::Escape})
@@ -180,7 +214,7 @@
     // Runs the whole script: the child's DoModal nests inside this call and returns before the
     // owner's does.
     owner.DoModal();
-    EXPECT_EQ(onOwner, "refused");
+    EXPECT_TRUE(IsRefused(onOwner));
 }
 
 }  // namespace
